The test helper for 8-bit text records gives each character a fixed advance of ten units. A test therefore cannot state the advances such a record carries or check that the replay follows them. Let a test choose these advances, leaving the records it builds today unchanged. Cover word spacing, centring and moving the current position for 8-bit records, so that a regression in placing them shows.

AddTextA builds an 8-bit text record whose advance array is always bytes.size() entries of 10. That is enough to put a string on the page, but a test has no say in the widths. Placement in a replayed metafile depends on those widths: they decide how much word spacing makes up the line, where centred text starts, and how far the current position moves. With a constant of ten, a replay that misread the advances of an 8-bit record could easily go unnoticed.

I give AddTextA a trailing Dx parameter that defaults to an empty vector. The local dx starts as a copy of it and is resized to the byte count, filled with 10 when Dx is empty and with 0 otherwise. A call that passes no advances therefore still gets ten per character, and a list that is too short is padded, so emrtext_set never reads past the array. An empty Dx here means the fixed ten, not a record without advances, so the comment above the helper has to say so. I could instead convert the bytes to wide text and use the wide record, but that would not exercise the 8-bit record at all, which is the point.

The centred case shows the difference best. For three characters at reference x 300, the present helper can only give a sum of 30, so the text would start at 285 units, or 213.75 pt at 0.75 pt per unit. With advances 60, 70 and 70 the sum is 200, the start is 200 units, and the expected operator is "150 767 Td". I use the byte E9 as the first character, so the case also needs one non-ASCII byte to take exactly one advance. In the source the literal has to be split after \xE9, because the following b and c would otherwise be read as further hex digits.

For word spacing, the text "a b" gets advances that add up to ten units more than NaturalWidth reports. There is one blank, so the whole surplus falls on it and the content should hold "7.5 Tw" ahead of "BT". For the current position, two records of two characters with advances of 20 start from a move to (40, 100). The first should land at 30 pt and the second at 60 pt, since 40 units are 30 pt. That second number depends on the sum of the first record's advances.

All of these expectations rest on the replay treating 8-bit and wide records alike once the string is decoded. The replay's TextOut is declared to handle both kinds of record, so this is probably one shared path. I check individual operators instead of comparing whole content streams, because the tests should pin placement and not the way the string itself is written. Nothing outside the helper and the new test needs to change.

@@ -57,10 +57,11 @@
   Emf.Add(record);
 }
 
-// An 8-bit record of the document's code page.
-void AddTextA(TEmf& Emf, int32_t X, int32_t Y, std::string_view Bytes) {
+// An 8-bit record of the document's code page; without Dx every advance is ten units.
+void AddTextA(TEmf& Emf, int32_t X, int32_t Y, std::string_view Bytes, const std::vector<uint32_t>& Dx = {}) {
   std::string bytes(Bytes);
-  std::vector<uint32_t> dx(bytes.size(), 10);
+  std::vector<uint32_t> dx = Dx;
+  dx.resize(bytes.size(), Dx.empty() ? 10 : 0);
   char* t = emrtext_set(Pt(X, Y), static_cast<uint32_t>(bytes.size()), 1, bytes.data(), 0, Rectl(0, 0, 0, 0), dx.data());
   Emf.Add(U_EMREXTTEXTOUTA_set(Rectl(0, 0, 0, 0), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(t)));
   std::free(t);
@@ -339,6 +340,40 @@
   const std::string c = Replay(*doc, emf);
   EXPECT_NE(c.find("30 767 Td\n"), std::string::npos) << c;
   EXPECT_NE(c.find("60 767 Td\n"), std::string::npos) << c;
+}
+
+TEST(PdfEmfText, EightBitRecordsFollowTheirAdvances) {
+  // Ten units more than the font's width, on one blank.
+  const int32_t natural = NaturalWidth(u"a b", 12);
+  TEmf spaced;
+  Font(spaced, -16);
+  AddTextA(spaced, 100, 100, "a b", {11, 10, static_cast<uint32_t>(natural - 11)});
+  auto a = NewDoc();
+  const std::string s = Replay(*a, spaced);
+  const size_t tw = s.find("7.5 Tw\n");
+  ASSERT_NE(tw, std::string::npos) << s;
+  EXPECT_LT(tw, s.find("BT\n")) << s;
+
+  // Centred on 300 with advances summing to 200; the byte outside ASCII has one of them.
+  TEmf centred;
+  Font(centred, -16);
+  centred.Add(U_EMRSETTEXTALIGN_set(6 | 24));
+  AddTextA(centred, 300, 100, "\xE9" "bc", {60, 70, 70});
+  auto b = NewDoc();
+  const std::string c = Replay(*b, centred);
+  EXPECT_NE(c.find("150 767 Td\n"), std::string::npos) << c;
+
+  // The current position moves on by the 40 units of the first record.
+  TEmf moving;
+  Font(moving, -16);
+  moving.Add(U_EMRSETTEXTALIGN_set(24 | 1));
+  moving.Add(U_EMRMOVETOEX_set(Pt(40, 100)));
+  AddTextA(moving, 0, 0, "ab", {20, 20});
+  AddTextA(moving, 0, 0, "cd", {20, 20});
+  auto d = NewDoc();
+  const std::string m = Replay(*d, moving);
+  EXPECT_NE(m.find("30 767 Td\n"), std::string::npos) << m;
+  EXPECT_NE(m.find("60 767 Td\n"), std::string::npos) << m;
 }
 
 TEST(PdfEmfText, GlyphRunsArePlacedByTheirAdvances) {
